When the Ctrl-C console test fails while waiting for its child, it returns without ending that child, which can stay on the console and take keys typed by whatever runs next. A child killed during a key read can also leave the console in that read's mode. A failed console test should clean up its child, the console mode and leftover keys, so one failure does not cause others.

The Ctrl-C test starts a child with the operations "icc" and then has two ASSERT_TRUE checks before it reaches OsaTestFinishChild. In googletest a failed ASSERT returns from the test body, so if the child never prints "k1\n", or the console mode never becomes 0, nobody finishes the child. It stays alive, probably blocked in one of its two key reads on the shared console input, and its folder stays behind too. Any key that a later test writes to that input may then go to the wrong process.

The second half of the problem is the mode. It belongs to the console and not to the process, and _getch puts it back only when it returns. OsaTestFinishChild waits up to 20 s, and a child that overruns its deadline is killed, so one that dies inside _getch leaves mode 0. The next SetUp then stores 0 in nModeBefore. In this test, 0 & ENABLE_PROCESSED_INPUT is 0, so the ASSERT_NE at its start fails although nothing is wrong with that run. The terminal that runs the suite is left in the same state.

For the child, I keep both waits but hold their results in bInitDone and bAtKeyRead, finish the child, and only then assert. Ctrl-C must still be pressed only when bAtKeyRead is true, because with processed input on it is a signal and could end the test binary as well. In the other case I type a plain "z" in its place. With the "z" that follows, that makes one key for each of the two reads, so a child that is merely slow or prints the wrong state line can end by itself instead of running into the deadline. A cleanup object in the fixture that owns the child would also work, but the early returns are in this one test, and moving the assertions is smaller.

For the console, a TearDown in the fixture is the right place, since googletest runs it after a fatal failure too, and a timeout can strike any test that uses the fixture. It also runs after a skip in SetUp, so it returns at once when there is no console. It sets the mode only if it differs from nModeBefore, and it drops the keys that no child took. The test's own comparison of modes is made in the body, before TearDown, so the restore cannot hide a child that leaves the mode changed.

Suppose the child prints "k0\n". Today the first wait fails after 20 s and the child is abandoned. With the new order the child gets "zz" and is finished, and the failure message carries its output, which starts with "k0". On a good run the child still gets key 3 and then "z", and the expected "k1\nc3\nc122\n" stays as it is. The failure paths need a child that misbehaves, so I add no separate case for them.

@@ -125,6 +125,16 @@
         FlushConsoleInputBuffer(console.hInput);
         nModeBefore = console.Mode();
     }
+    // A child killed at its deadline inside _getch leaves the console in the mode of that read, and keys
+    // that no child took stay queued: neither may reach the next test or the terminal the suite runs in.
+    // Runs after a skip too, then without a console.
+    void TearDown() override {
+        if (!console.Available()) return;
+        if (console.Mode() != nModeBefore) {
+            EXPECT_NE(0, SetConsoleMode(console.hInput, nModeBefore));
+        }
+        FlushConsoleInputBuffer(console.hInput);
+    }
     // A child that reads the console.
     OsaChild StartOnConsole(const char* pszOps, const char* pszScript = nullptr) const {
         return OsaTestStartChild(pszOps, pszScript, reinterpret_cast<intptr_t>(console.hInput));
@@ -235,12 +245,20 @@
 TEST_F(OsaWin32Console, CtrlCAtAKeyReadIsKeyThree) {
     ASSERT_NE(0u, nModeBefore & ENABLE_PROCESSED_INPUT);
     OsaChild child = StartOnConsole("icc");
+    // Both waits are judged only after the child is finished: a child left behind would go on reading
+    // the console and take the keys of the next test.
+    const bool bInitDone = OsaTestWaitForOutput(child, "k1\n");
+    const bool bAtKeyRead = bInitDone && console.WaitForMode(0);
     // _getch turns processed input off while it waits; only then is Ctrl-C a key and not a signal.
-    ASSERT_TRUE(OsaTestWaitForOutput(child, "k1\n"));
-    ASSERT_TRUE(console.WaitForMode(0)) << "the child never waited for a key";
-    console.Press(3, 'C', 0x2E, LEFT_CTRL_PRESSED);
+    if (bAtKeyRead) {
+        console.Press(3, 'C', 0x2E, LEFT_CTRL_PRESSED);
+    } else {
+        console.Type("z");  // a plain key in its place, so that both reads of the child can end
+    }
     console.Type("z");
     const OsaChildResult result = OsaTestFinishChild(child);
+    ASSERT_TRUE(bInitDone) << "the child never printed k1; its output: " << result.out << result.err;
+    ASSERT_TRUE(bAtKeyRead) << "the child never waited for a key";
     EXPECT_FALSE(result.bTimedOut);
     EXPECT_EQ(0, result.nExitStatus);
     EXPECT_EQ("k1\nc3\nc122\n", result.out);
